toPixels and fromPixels each spell out the pixels file's layout for themselves, with indexed side numbers and a bare 4 for the pixel size. State that layout once for both, so writer and reader cannot drift apart. File bytes and accepted input must stay the same.

toPixels and fromPixels are two halves of one format, but nothing in the code ties them together. Each declares its own quint32 sides[2], and apart from a comment in svgpictures.h only the order of the initialisers in toPixels and the indexes in fromPixels say that width comes before height. The size of a pixel is a literal 4 in three expressions: the row length in toPixels, the expected size in fromPixels, and the stride given to QImage. Changing the layout in one function would still compile and would show up only as a null or garbled image.

I put the layout in a small PixelsHeader struct with width and height, next to a bytesPerPixel constant, both in the anonymous namespace. A shared index convention for the array would remove less, because the reader would still have to know what sides[0] means. Streaming the numbers through QDataStream would be tidy too, but its default byte order is big-endian, so on a little-endian machine it would alter the stored bytes. Copying the struct keeps them: two quint32 members take the same 8 bytes as the array, in the same order.

For a 2 by 1 image, toPixels now writes 8 bytes of sides and one row of 2 * 4 bytes, 16 in total. With the struct it writes the same 16 bytes. fromPixels compares the size with 8 + 2 * 1 * 4, so it accepts 16 bytes and gives a null image for 15, before and after. Seven bytes are still refused before the memcpy, and a side of 0 or above 4096 is still refused. I keep width and height as qint64 locals, so the size product is still computed in 64 bits.

The build tool writes its files with toPixels, and the tests compare what fromPixels reads with a fresh render, so they already exercise the pair. A direct test could pin the 16 bytes of the small image, its round trip, and the null result for 15 bytes.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The layout of a pixels file, shared by toPixels and fromPixels: this header, then the rows without padding.
+struct PixelsHeader {
+    quint32 width;
+    quint32 height;
+};
+constexpr int bytesPerPixel = 4;
 
 // Pre-rendered pictures hold the pixels of a screen of scale 1; on any other the SVG is drawn for it.
 bool screenOfScaleOne()
@@ -59,24 +66,26 @@
 QByteArray toPixels(const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const quint32 sides[2] = {quint32(pixels.width()), quint32(pixels.height())};
-    QByteArray bytes(reinterpret_cast<const char*>(sides), sizeof sides);
+    const PixelsHeader header{quint32(pixels.width()), quint32(pixels.height())};
+    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
     for (int y = 0; y < pixels.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * bytesPerPixel);
     return bytes;
 }
 
 QImage fromPixels(const uchar* data, qint64 size)
 {
-    quint32 sides[2] = {0, 0};
-    if (size < qint64(sizeof sides))
+    PixelsHeader header{};
+    if (size < qint64(sizeof header))
         return {};
-    std::memcpy(sides, data, sizeof sides);
-    const qint64 width = sides[0], height = sides[1];
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 || size != qint64(sizeof sides) + width * height * 4)
+    std::memcpy(&header, data, sizeof header);
+    const qint64 width = header.width, height = header.height;
+    if (width == 0 || height == 0 || width > 4096 || height > 4096
+        || size != qint64(sizeof header) + width * height * bytesPerPixel)
         return {};
     // Read-only over `data`, which lives as long as the program.
-    return QImage(data + sizeof sides, int(width), int(height), int(width * 4), QImage::Format_ARGB32_Premultiplied);
+    return QImage(data + sizeof header, int(width), int(height), int(width * bytesPerPixel),
+                  QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage render(Kind kind, const QString& svgFile, const QSize& size)
